Two stage pack messages mislead authors. A proof in a pack without stages is told to use a stage number "from 1 to 0", and a file of only comments or blank lines is called empty. Both should state the real fault, without blaming a missing stage when an unreadable line may have held it.

When a proof's stage number fails its check, ReadProofStart builds the allowed range from pack.stages.size(). With no stages, the test stage > pack.stages.size() rejects every number from 1 up, so the branch is always taken and the message names a range that cannot exist. For "proof 1 0123456789abcdef" it reads "expected a stage number from 1 to 0, not '1'", although the 1 is fine and the missing stage is the fault. Finish has a similar flaw: whenever versionSeen is false it says "the file is empty", even for a text that is just "# my pack".

I handle the missing stage inside the existing failure branch, because that branch already catches every such proof and returns. The example then gives "expected 'stage' before the first proof", reported at words[0] instead of words[1], so its column moves from 7 to 1. The keyword is the better position, since no other number would help. Packs that have stages keep the range message.

An unreadable line needs care. ReadLine sets unreadableLines so that later code does not complain about something that may have stood on that line, and a stage line may be the one lost. In that case the proof should add no complaint about a missing stage. The pack is still refused, because the encoding fault has already been reported as a problem. The comment beside the flag lists what it silences, so it has to mention ReadProofStart too.

In Finish, text.empty() separates the two cases. An empty text keeps its present message word for word, while "# my pack" gets "the file is empty but for blank lines and comments". I also build the version line from versionWord and StagePackReader::version, so that the message cannot drift from the constants. Tests should pin both Finish messages, the proof message with its column, and the silence about a missing stage when an unreadable line comes before a proof in a pack without stages.

@@ -219,7 +219,7 @@
         if (const std::size_t fault = Utf8Fault(line); fault != std::string_view::npos) {
             Problem(lineNumber, fault, "expected UTF-8 text without NUL bytes");
             // Silences complaints about things that may have stood on this line: those of Finish,
-            // and a missing 'stage' in ReadObstacle.
+            // and a missing 'stage' in ReadObstacle and ReadProofStart.
             unreadableLines = true;
             return;
         }
@@ -417,6 +417,13 @@
         // overflowing number gives an error instead.
         if (error != std::errc() || stop != words[1].text.data() + words[1].text.size() || stage < 1 ||
             stage > pack.stages.size()) {
+            // Without a stage no number is right, so the missing stage is the problem and not the
+            // number.
+            if (pack.stages.empty()) {
+                // The stage line may be the one that could not be read.
+                if (!unreadableLines) Problem(words[0], "expected 'stage' before the first proof");
+                return;
+            }
             Problem(words[1], "expected a stage number from 1 to " + std::to_string(pack.stages.size()) + ", not " +
                                   Quoted(words[1].text));
             return;
@@ -463,7 +470,12 @@
         lineStart = text.size();
         // The other checks need a version line to have been seen, so a text of only blanks and
         // comments gets this one problem.
-        if (!versionSeen) Problem(after, 0, "expected the version line 'velorin-stages 1'; the file is empty");
+        if (!versionSeen) {
+            const std::string expected = std::string(versionWord) + " " + std::to_string(StagePackReader::version);
+            const std::string found = text.empty() ? "the file is empty"
+                                                   : "the file is empty but for blank lines and comments";
+            Problem(after, 0, "expected the version line '" + expected + "'; " + found);
+        }
         if (versionSeen && !nameSeen) Problem(after, 0, "expected a line 'name ...' before the first stage");
         if (versionSeen && !authorSeen) Problem(after, 0, "expected a line 'author ...' before the first stage");
         if (versionSeen && pack.stages.empty()) Problem(after, 0, "expected at least one 'stage'");
